After an instrument file is read, the user gets at most one remark about it, and the first that applies hides the others. If some stops are not loaded, nothing says that files were also left out, or that the file holds several instruments. Selecting an unloaded instrument reads it again, but the opener says nothing when that succeeds, even if parts are missing. The remark should cover all of these points in a single message, and a successful re-reading on selection should get one as well. Remarks with only one point should keep their wording.

The last step after a reading is `describe`, which looks at three facts about the document: how many entries `report().notLoaded` has, how many `report().skipped` has, and how many instruments `choices()` lists. It then walks an `if`/`else if` chain and emits `message` for the first fact that applies. The chain makes the facts exclusive, although nothing in the data does. A file can lack stops, have samples left out and hold several instruments all at once.

The costliest case is the third one. The sentence about several instruments tells the user that the Instrument menu lists them. If even one sample was skipped, that sentence is dropped, and the user sees only a remark about the loss. The more trouble a file has, the less the user learns about it. The loss clauses at least point to Import Report, where the rest can probably be found, but that remark does not mention the menu.

The second gap is in `select`. It calls `application_.selectInstrument(position)`, which loads the listed instrument again if it was unloaded. On failure the function either asks what to load or emits `failed`. On success it simply returns `isSelected`. A re-reading can turn out differently from the first one, for example because a sample file has vanished in the meantime, and this path does not say so. If the rest loads in the background, the loader's `finished` signal does lead to `describe`, so today the remark depends on how the instrument happens to load.

The obvious fix for the first gap would be to turn the chain into independent `if` statements, each with its own `emit message`. I don't want that. The comment on the early return in `describe` says that the message would cover the progress, so messages probably share one place on the screen, and a second one would replace the first right away. The user would then see only the last remark instead of only the first. One message that holds everything is safer wherever it is displayed.

So I split the work in two. A small file-local function, `missingText`, takes the `ImportReport` and collects the clauses from `notLoadedText` and `leftOutText`, in the order that the chain has now, and joins them with a semicolon. Both functions return clauses without a full stop, and the existing sentence already puts a semicolon before "see Import Report", so the joined text fits into `%2` of that sentence as it stands. That needs no new translatable string for the losses. It can be a free function because it needs nothing from the object, and the class declaration stays as it is.

The remark about several instruments needs more care. Appending the existing sentence would name the file twice within one message. I add a shorter sentence instead, "The Instrument menu lists all instruments of the file.", which follows the losses after a full stop. It gives no count, so it needs no plural form, and it is correct from two instruments up. It is a new source string, so other languages show it in English until their translations include it. The two existing strings keep their exact source text and therefore their translations.

Take `bank.sf2` with two stops not loaded, two samples left out and four instruments. Today the message is "bank.sf2: 2 stops were not loaded; see Import Report in the Instruments window", and the other two facts are lost. Afterwards it reads "bank.sf2: 2 stops were not loaded; 2 files or samples were left out; see Import Report in the Instruments window. The Instrument menu lists all instruments of the file." The most serious fact still comes first.

Now take the same file with nothing missing. `missingText` returns an empty string, `holdsSeveral` is true because 4 is greater than 1, and the message is the existing sentence with `%n` set to 4, exactly as now. With only samples left out and one instrument, the list has a single clause, the join adds no separator, and the text is again what the chain produces today. A complete file with one instrument sends nothing, as before.

For `select` I have to know whether the call will read the file at all. Selecting an instrument that is still loaded is an everyday action, and repeating its remark every time would be a nuisance. `instrument()` is null after a document is unloaded, so I look at it before the call to `selectInstrument` and keep the answer in `wasUnloaded`. Checking afterwards would be useless, because by then a successful selection has loaded the instrument.

The call to `describe` belongs at the end of `select`, behind `isSelected && wasUnloaded`. By then the progress has been ended, so the remark does not compete with it. A failed or cancelled selection does not get there with `isSelected` true and behaves as before. When the user picks one of the fitting choices, the function returns through `reopen`, which according to the comment at the top of the file is a success that is described already, so no second remark arises there.

Background loading needs no special case. If the selected instrument can be played but is not complete, `loadingProgress()` holds a value and `describe` returns at once. The remark then comes when the loader has finished, and it is complete. If everything was loaded during the call, the remark comes straight away. Either way a re-reading gets one remark from this path and not two, provided that the loader does not report a document that was complete from the start. That is probably so, because it only takes on documents that have a rest to load.

There is one visible consequence: an instrument that was left incomplete the first time gets its remark again each time it is unloaded and then selected. I considered comparing the counts with those from before the selection and staying silent if they are equal. But equal counts can stand for different files, and an instrument that loads in the background is described again anyway. Treating every re-reading alike is simpler and easier to explain. The comment at the top of the file has to say that a selection can be described too, and the comment about the order of the chain goes together with the chain.

A test should pin down the combinations: losses of both kinds in one message with the stops first, a loss together with several instruments, and the three single cases with their present wording. For `select`, it should count the `message` signals: none when a loaded instrument is selected, and exactly one when an unloaded file with left-out samples is selected without background loading. A cancelled selection should emit neither `message` nor `failed`. It is also worth checking that a file name containing `%2` survives, which it does because `name` and `missing` are passed to `arg` together, and the finished text is inserted whole into the longer sentence.

@@ -3,7 +3,9 @@
  * The outcome is reported through failed and message. open and reopen both go through read, which
  * asks the user what to load while a reading fails but lists fitting choices. select lets the
  * application load a listed instrument, and if that fails with choices, it falls back to reopen
- * with the user's pick. describe runs after each success and again whenever the loader finishes.
+ * with the user's pick. describe runs after each reading that succeeds, also when select has read
+ * an unloaded instrument again, and once more whenever the loader finishes. It puts all that there
+ * is to know into one message: what is missing, and whether the file holds several instruments.
  */
 #include "desktop/shell/InstrumentOpener.h"
 
@@ -14,9 +16,30 @@
 #include "desktop/widgets/messages.h"
 #include "platform/pathNames.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// Returns what is missing according to a report, as clauses without a full stop: first the parts
+/// that were not loaded, then those that were left out. Empty if nothing is missing.
+QString missingText(const ImportReport& report)
+{
+    const std::size_t notLoaded = report.notLoaded.size();
+    const std::size_t skipped = report.skipped.size();
+    QStringList clauses;
+    if (notLoaded > 0)
+        clauses.append(notLoadedText(notLoaded));
+    if (skipped > 0)
+        clauses.append(leftOutText(skipped));
+    // The sentence around the clauses goes on with a semicolon, too.
+    return clauses.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 InstrumentOpener::InstrumentOpener(AppDelegate& application, ProgressWindow& progress)
     : application_(application), progress_(progress)
@@ -83,6 +106,9 @@
 
 bool InstrumentOpener::select(std::size_t position)
 {
+    // Only an unloaded instrument is read by the selection. This has to be asked before, because
+    // afterwards the instrument is there.
+    const bool wasUnloaded = application_.instruments().at(position)->instrument() == nullptr;
     const bool isSelected = application_.selectInstrument(position);
     progress_.endProgress();
     const InstrumentDocument& document = *application_.instruments().at(position);
@@ -95,6 +121,9 @@
     }
     if (!isSelected && !error.empty())
         emit failed(translated(error));
+    // An instrument that was still loaded has been described before.
+    if (isSelected && wasUnloaded)
+        describe(document);
     return isSelected;
 }
 
@@ -103,22 +132,25 @@
     if (document.loadingProgress())
         return; // The message would cover the progress, and is not complete yet.
     const QString name = displayName(document.path());
-    const std::size_t skipped = document.report().skipped.size();
+    const QString missing = missingText(document.report());
     // Converted to int for the %n plural form in the message.
     const int choices = static_cast<int>(document.choices().size());
-    const std::size_t notLoaded = document.report().notLoaded.size();
-    // At most one message is sent, chosen in this order: parts not loaded, then parts left out,
-    // then several instruments. A file with one instrument that loaded fully sends nothing.
-    if (notLoaded > 0)
-        emit message(tr("%1: %2; see Import Report in the Instruments window")
-                         .arg(name, notLoadedText(notLoaded)));
-    else if (skipped > 0)
-        emit message(tr("%1: %2; see Import Report in the Instruments window")
-                         .arg(name, leftOutText(skipped)));
-    else if (choices > 1)
+    const bool holdsSeveral = choices > 1;
+    // At most one message is sent, because a second one could take the place of the first. It
+    // begins with what is missing. A file with one instrument that loaded fully sends nothing.
+    if (!missing.isEmpty()) {
+        const QString losses =
+            tr("%1: %2; see Import Report in the Instruments window").arg(name, missing);
+        // The losses name the file already, so the sentence about the menu does not.
+        emit message(holdsSeveral
+                         ? tr("%1. The Instrument menu lists all instruments of the file.")
+                               .arg(losses)
+                         : losses);
+    } else if (holdsSeveral) {
         emit message(
             tr("%1 holds %n instrument(s). The Instrument menu lists them.", nullptr, choices)
                 .arg(name));
+    }
 }
 
 } // namespace velmora
